Several tests of the hand-written survey log reader pass on readings they ought to refuse. A log with foreign line ends is said to read alike, yet one motion value and parts of the pings are compared. A ping that follows a malformed line is checked for its second alone, and most of the refused lines carry the same travel times as that ping, so leftovers cannot show. Values beside an oddly written travel time, and most qualities of the long run, go unchecked. These tests should fail when any of those values is wrong.

The tests in question make broad claims and then check narrow samples. The line-end test says a foreign log reads as the log written, the malformed-line cases say that reading goes on, and the number and run tests are about every value in a line. In each of them a reader could return wrong values in the same record that the test inspects, and the test would still pass.

I start with the line ends. For the attitude record the present lines compare `heave` and leave `roll` and `pitch` alone. The heading record, `got[2]`, is not compared at all, and the navigation record is compared by `pos_latitude` alone. For each of the two pings they compare `sec`, `beams_bath`, the `bath` of each beam and `qual[4]`. The fields `xtrack`, `ltrack`, `tt`, `angle` and the other qualities can differ between the two readings without a failure.

The malformed-line cases have a deeper problem. After checking the kinds, the loop looks at `sec` of the second-to-last read and expects 22. That proves a ping with the right clock arrives, but it says nothing about its beams. A reader that recovers badly from the refused line and spoils the next ping's travel times would pass.

Adding a check of the travel times alone would not be enough, because of the inputs. `sb2` writes a sound velocity of 1500, five travel times of 20 and the quality words 27 and 255. The refused line with the clock `abc` carries exactly the same values. If the reader stored those values before refusing the line and then failed to store the next ones, the ping would still look perfect.

So I give the refused sonar lines values of their own: 1490 for the sound velocity, 30 for the travel times and 228 where a valid quality word stands. What makes each line bad stays as it is: too few tokens, the clock `abc`, the count of 200, or `-3e9` as a quality word. The expected kinds therefore stay the same. I do not touch the good line, which keeps coming from `sb2(12.0)`.

Take the `abc` case as an example, and suppose the reader leaves the first travel time of the refused line in the store. Under the present lines that leftover is 2000 in units of 0.00001 s, equal to the right value, and the case checks nothing but `sec`, so it passes. With the new input the leftover is 3000, the clean ping has 2000, and the comparison of `tt` fails at beam 0.

For the expected ping I read a clean log, `head + sb2(12.0)`, and compare against it. The alternative is to write out depths and distances as literals or to compute them again, but that would repeat geometry which has nothing to do with recovery. These cases ask whether a bad line changes the ping after it, and a log without the bad line is the most direct reference. The clean log's kinds are asserted first, so that `clean[4]` is certain to be the ping.

The geometry case needs separate treatment. Its header asks for 120 beams and is refused, it has no motion records, and its ping is expected to have no beams. Comparing it with the clean ping would be wrong. I therefore give each case the number of beams its ping should have, 0 for this one and 5 for the others, and make the full comparison where that number is above 0. The separate checks after the loop on `transducer_depth` and `beams_bath` still cover the rest of this case.

Both the line-end test and the malformed-line test need to compare two pings, so one function, `expect_same_ping`, serves both. It covers the clock fields, position, roll, pitch, heading, heave, sound velocity and the six per-beam arrays that hold depth, distances, travel time, angle and quality. I considered comparing the stores as raw bytes, since the struct holds no pointers. However, a failure would then not name the field, and padding or fields that have nothing to do with the ping could cause a mismatch.

Inside that function `beams_bath` is compared with an `ASSERT_EQ` before the loop over the beams. If the counts differ, the per-beam values have no common meaning and a flood of failures would hide the cause. The assertion leaves the helper and not the calling test, which suits me, because the callers have nothing after the call that depends on it. I leave `amp` out, because these lines carry travel times and quality words but no amplitudes.

In the number test each token stands once early in a line and once late. The present checks read `tt[0]` of the early line and `tt[3]` of the late one. For the token `327.67` the early line gives 32767 in `tt[0]`, and that is all the test sees. If the reader stepped one value too far past the token, `tt[1]` would hold the wrong neighbour and nobody would notice. As the three neighbours are all 20, even a check of them could not reveal a swap or a skipped value.

I make the neighbours distinct: 21, 22 and 23 after the early token, and 20, 21 and 22 before the late one. The early line must then give 2100, 2200 and 2300 in `tt[1]` to `tt[3]`, and the late line 2000, 2100 and 2200 in `tt[0]` to `tt[2]`. A skipped neighbour shows as a shifted value. The tab in the late line stays between the second and third value, so that separator is now covered by a value on each side of it. The widths of the numbers do not change either, so the characters that follow each token are as many as before.

In the test of long runs the present loop starts at `s.qual[28]` and checks twelve qualities, so beams 0 to 27 are not looked at. The word 27 gives 0, 1, 2 and 3 at beams 32 to 35, and the other words are 255, which gives 3 everywhere. I check all 40 beams with that rule. The twelve checked today keep their expected values: beam 32 still expects 0, beam 35 still expects 3 and beam 39 still expects 3. Beam 0, which can be wrong unnoticed today, now has to be 3.

None of this asks the reader for new behaviour. The line-end and malformed-line comparisons hold one reading against another of the same content, and the new literals follow the scale that the existing checks use, where 20 reads as 2000. Each check that stands today is still made, either in place or inside `expect_same_ping`. I still have to run the whole suite, because these checks look at values that no test has looked at in these situations, and a failure there would point to the reader and not to the expectations.

@@ -48,6 +48,35 @@
 
 std::string sb2(double clock) {
   return "SB2 3 " + std::to_string(clock) + " 8 1500 20 20 20 20 20 27 255\n";
+}
+
+// Two readings of one ping: its time, position, motion and sound velocity,
+// and all that is stored of each of its beams.
+void expect_same_ping(const qzsys_reson &got, const qzsys_reson &want) {
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.sec, want.sec);
+  EXPECT_EQ(got.hundredth_sec, want.hundredth_sec);
+  EXPECT_EQ(got.latitude, want.latitude);
+  EXPECT_EQ(got.longitude, want.longitude);
+  EXPECT_EQ(got.roll, want.roll);
+  EXPECT_EQ(got.pitch, want.pitch);
+  EXPECT_EQ(got.heading, want.heading);
+  EXPECT_EQ(got.heave, want.heave);
+  EXPECT_EQ(got.sound_vel, want.sound_vel);
+  ASSERT_EQ(got.beams_bath, want.beams_bath);
+  for (int i = 0; i < want.beams_bath; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.bath[i], want.bath[i]);
+    EXPECT_EQ(got.xtrack[i], want.xtrack[i]);
+    EXPECT_EQ(got.ltrack[i], want.ltrack[i]);
+    EXPECT_EQ(got.tt[i], want.tt[i]);
+    EXPECT_EQ(got.angle[i], want.angle[i]);
+    EXPECT_EQ(got.qual[i], want.qual[i]);
+  }
 }
 
 class Hypc8101 : public ::testing::Test {
@@ -129,13 +158,16 @@
     EXPECT_EQ(got[0].store.par_hour, want[0].store.par_hour);
     EXPECT_EQ(got[0].store.transducer_depth, want[0].store.transducer_depth);
     EXPECT_EQ(got[1].store.heave, want[1].store.heave);
+    EXPECT_EQ(got[1].store.roll, want[1].store.roll);
+    EXPECT_EQ(got[1].store.pitch, want[1].store.pitch);
+    EXPECT_EQ(got[2].store.heading, want[2].store.heading);
     EXPECT_EQ(got[3].store.pos_latitude, want[3].store.pos_latitude);
+    EXPECT_EQ(got[3].store.pos_longitude, want[3].store.pos_longitude);
+    EXPECT_EQ(got[3].store.utm_easting, want[3].store.utm_easting);
+    EXPECT_EQ(got[3].store.utm_northing, want[3].store.utm_northing);
     for (size_t r = 4; r < 6; r++) {
-      const qzsys_reson &g = got[r].store, &w = want[r].store;
-      EXPECT_EQ(g.sec, w.sec) << r;
-      ASSERT_EQ(g.beams_bath, w.beams_bath) << r;
-      for (int i = 0; i < w.beams_bath; i++) EXPECT_EQ(g.bath[i], w.bath[i]) << r << " beam " << i;
-      EXPECT_EQ(g.qual[4], w.qual[4]) << r;
+      SCOPED_TRACE(r);
+      expect_same_ping(got[r].store, want[r].store);
     }
   }
 }
@@ -144,29 +176,37 @@
   const char *name;
   std::string log;
   std::vector<int> kinds;
+  int beams;  // of the ping that ends the log
 };
 
 TEST_F(Hypc8101, MalformedLinesAreDroppedAndReadingGoesOn) {
   const std::string head = header() + kMotion;
+  // The refused sonar lines hold other values than the ping after them, so
+  // that anything left over from them shows in it.
   const BadLineCase cases[] = {
-      {"sonar line short of tokens", head + "SB2 3 11.0 8 1500 20 20\n" + sb2(12.0),
-       {9, 18, 17, 12, kBad, 1, kEof}},
-      {"clock that does not convert", head + "SB2 3 abc 8 1500 20 20 20 20 20 27 255\n" + sb2(12.0),
-       {9, 18, 17, 12, kBad, 1, kEof}},
-      {"more travel times than beams", head + "SB2 3 11.0 200 1500 20\n" + sb2(12.0),
-       {9, 18, 17, 12, kBad, 1, kEof}},
-      {"quality word beyond an int", head + "SB2 3 11.0 8 1500 20 20 20 20 20 27 -3e9\n" + sb2(12.0),
-       {9, 18, 17, 12, kBad, 1, kEof}},
+      {"sonar line short of tokens", head + "SB2 3 11.0 8 1490 30 30\n" + sb2(12.0),
+       {9, 18, 17, 12, kBad, 1, kEof}, 5},
+      {"clock that does not convert", head + "SB2 3 abc 8 1490 30 30 30 30 30 228 0\n" + sb2(12.0),
+       {9, 18, 17, 12, kBad, 1, kEof}, 5},
+      {"more travel times than beams", head + "SB2 3 11.0 200 1490 30\n" + sb2(12.0),
+       {9, 18, 17, 12, kBad, 1, kEof}, 5},
+      {"quality word beyond an int", head + "SB2 3 11.0 8 1490 30 30 30 30 30 228 -3e9\n" + sb2(12.0),
+       {9, 18, 17, 12, kBad, 1, kEof}, 5},
       {"geometry of more than 101 beams", header("PRD 3 SEA8101 -75 1.5 120\nOFF 3 0 0 0.7 0 0 0 0\n") + sb2(12.0),
-       {kBad, 9, 1, kEof}},
+       {kBad, 9, 1, kEof}, 0},
       {"unknown tag and unconvertible header", "XYZ 1 2 3\nTND bad\n" + head + sb2(12.0),
-       {9, 18, 17, 12, 1, kEof}},
-  };
+       {9, 18, 17, 12, 1, kEof}, 5},
+  };
+  const auto clean = read_all(QZF_HYPC8101, write(head + sb2(12.0)));
+  ASSERT_EQ(kinds(clean), (std::vector<int>{9, 18, 17, 12, 1, kEof}));
   for (const BadLineCase &c : cases) {
     SCOPED_TRACE(c.name);
     const auto reads = read_all(QZF_HYPC8101, write(c.log));
     ASSERT_EQ(kinds(reads), c.kinds);
-    EXPECT_EQ(reads[reads.size() - 2].store.sec, 22);
+    const qzsys_reson &ping = reads[reads.size() - 2].store;
+    EXPECT_EQ(ping.sec, 22);
+    EXPECT_EQ(ping.beams_bath, c.beams);
+    if (c.beams > 0) expect_same_ping(ping, clean[4].store);
   }
   // The header goes on after the refused geometry: the sonar is still known.
   const auto reads = read_all(QZF_HYPC8101, write(cases[4].log));
@@ -195,8 +235,8 @@
                                 "9.99999", "1.2345678", "0",     "-0.000", "123.4567", "-.5",  "6.000001"};
   std::string log = header();
   for (const char *t : tokens) {
-    log += std::string("SB2 3 12.0 6 1500 ") + t + " 20 20 20 255 ......\n";  // early: many characters follow
-    log += std::string("SB2 3 12.0 6 1500 20 20\t20  ") + t + " 0\n";          // late: three characters follow
+    log += std::string("SB2 3 12.0 6 1500 ") + t + " 21 22 23 255 ......\n";  // early: many characters follow
+    log += std::string("SB2 3 12.0 6 1500 20 21\t22  ") + t + " 0\n";          // late: three characters follow
   }
   const auto reads = read_all(QZF_HYPC8101, write(log));
   ASSERT_EQ(reads.size(), 2 * std::size(tokens) + 2);
@@ -209,6 +249,11 @@
     ASSERT_EQ(late.kind, QZ_DATA_DATA);
     EXPECT_EQ(early.store.tt[0], want);
     EXPECT_EQ(late.store.tt[3], want);
+    // The three plain values beside the token keep their places.
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(early.store.tt[1 + i], 2100 + 100 * i) << i;
+      EXPECT_EQ(late.store.tt[i], 2000 + 100 * i) << i;
+    }
   }
 
   // Quality words: four two-bit fields, high bits first, of the integer part.
@@ -270,8 +315,12 @@
   ASSERT_EQ(kinds(reads), (std::vector<int>{9, 1, kEof}));
   const qzsys_reson &s = reads[1].store;
   for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(s.tt[i], static_cast<int16_t>(want[i])) << i;
-  const int qual[] = {3, 3, 3, 3, 0, 1, 2, 3, 3, 3, 3, 3};
-  for (int i = 0; i < 12; i++) EXPECT_EQ(s.qual[28 + i], qual[i]) << i;
+  // Ten words of four beams: 3 throughout, but 0 1 2 3 from the word 27,
+  // which starts at beam 32.
+  for (int i = 0; i < 40; i++) {
+    const int qual = i >= 32 && i < 36 ? i - 32 : 3;
+    EXPECT_EQ(s.qual[i], qual) << i;
+  }
 }
 
 // Beams whose depth or distance goes past its 16-bit field are held at the
